The one-shot service commands (calibration, saving a calibration, current adjustment, battery parameters and the service actions) go out on the bus even while a firmware update is running. Their bytes then land between the updater's frames and can cost it an answer it is waiting for, so one stray click can stall an update. While an update runs, these commands should not be sent, and the console should say which command was held back, using its button caption. A row that has nothing to send stays silent, and commands outside an update work as they do today.

All five one-shot entry points write to the bus without asking whether the updater is using it. `calibrate` sends as soon as `balancerAddress(row)` gives an address. `saveCalibration` and `adjustCurrent` send as soon as their frame exists. `setBatteryParameters` and `runAction` call their send functions with no condition at all. Nothing in these functions looks at the firmware updater, although it belongs to the same class and sends through the same port.

This is worse than a bit of extra traffic. `sendHexBmsCmd` clears `frameReceiving` after the frame goes out, so that the receiver hunts for a new start byte. The updater, for its part, waits for its own frames to come back round the ring. If a calibration click lands while one of those frames is still arriving, the receiver drops it halfway. The updater then probably keeps waiting for an answer that has already passed, until it resends or reaches its time limit.

The battery parameters and some of the actions have a second effect. Sending the parameters also makes the next poll tick treat the bus as silent, and entering or leaving test mode makes the balancers be enumerated afresh. Neither is useful while boot loaders are being fed an image. For these two functions I therefore have to skip the whole call, not just the write, and putting the condition around `sendBatteryParameters` and `sendServiceAction` does exactly that.

I considered keeping a held command and sending it once the update ends. That needs a queue with its own lifetime, and it is also the wrong behaviour. A calibration value is a meter reading taken at one moment, and applying it after the balancers have been reprogrammed would be a surprise. Refusing the command and saying so leaves the decision with the person at the window, who can press the button again.

To decide whether an update is running, I ask the feature's `updateTickActive()` and `blockSenderActive()`. The comment at the top says that `settle()` brings each timer into line with the updater's running flags, so during normal work the timers and the flags agree. They can differ once the engine has been shut down, because the timers are stopped then while the updater's flags probably stay as they were. An update that gets no more ticks should not hold commands back, so the timers are the better source. `bUpdaterMode` in the bus state is another candidate, but it is maintained elsewhere, and I would have to check when it is set and cleared before relying on it.

The refusal has to be visible, because these functions return nothing and a silent refusal would look like a dead button. The updater's log is the obvious place, but its report lines can replace the last line instead of adding a new one. A progress text could therefore overwrite my message almost at once. The console has no such problem, and `<iostream>` is already included here. I flush with `std::endl` so that the line appears straight away.

The line should name the command, since several buttons can be pressed during one update. Three small overloads of `commandName` map `CalibrationKind`, `GainOperation` and `ServiceAction` to the captions of the buttons, while "save calibration" and "set battery parameters" are passed as literals. The switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The `return {}` after each switch covers a value outside the enumeration.

The order of the conditions matters. `calibrate`, `saveCalibration` and `adjustCurrent` send nothing today when the row does not resolve, and a message claiming that such a command was held back would be false. So I test the address or the frame first and call `heldBack` only when there is something to send. An `if` with an initializer keeps the resolved value in scope and puts both conditions in one place.

Take `calibrate(0, CalibrationKind::Voltage, 3320)`. Row 0 resolves to balancer address 1, and today the calibration frame is sent whether or not an update runs. With the new lines the same frame goes out when both timers are idle. When either timer is active, nothing is written and the console shows "Not sent during the firmware update: calibrate voltage". With row -1 there is no address, so nothing is sent and nothing is printed, during an update or outside one.

The comment at the top needs to follow, because it says that a command is sent whenever the row resolves to a frame. It should also name the second condition and the console line. The signatures stay as they are, so the window's wiring and the existing end-to-end calls compile unchanged. One thing to check is whether the window marks an input as accepted when it hands a command over, since it gets no refusal back from these functions.

A test should start an update with a valid image, call each of the five functions with arguments that resolve, and expect no bytes on the port beyond the updater's own. It should also check that `battCommTimeout` is not altered by a held-back `setBatteryParameters`. A second case should make the same calls with no update running and expect the usual frames. A third should use an unresolved row during an update and expect no console line. It is also worth sending a command after an update has ended, to show that the hold is released together with the timers.

@@ -1,7 +1,8 @@
 /*
  * Sends the window's service commands to the bus and runs the firmware updater on two precise
  * timers. Each one-shot command builds its frame from the engine's tables and sends it only when
- * the row resolves to one. Every updater entry point, whether a file read or either timer's tick,
+ * the row resolves to one and no firmware update is running; a command held back by an update is
+ * named on the console. Every updater entry point, whether a file read or either timer's tick,
  * ends in settle(). settle() brings each timer into line with the updater's running flags and then
  * forwards the report.
  */
@@ -10,8 +11,55 @@
 #include "bus/senders.hpp"
 
 #include <iostream>
+#include <string_view>
 
 namespace zanst::app {
+
+namespace {
+
+// The one-shot commands under the captions of their buttons, for the console.
+std::string_view commandName(service::CalibrationKind kind) {
+    switch (kind) {
+    case service::CalibrationKind::Voltage: return "calibrate voltage";
+    case service::CalibrationKind::CurrentGain: return "calibrate gain";
+    case service::CalibrationKind::CurrentOffset: return "calibrate offset";
+    }
+    return {};
+}
+
+std::string_view commandName(service::GainOperation operation) {
+    switch (operation) {
+    case service::GainOperation::ZeroCurrent: return "Zero Current";
+    case service::GainOperation::DefaultGain: return "Default gain";
+    case service::GainOperation::IncreaseGain: return "Inc Gain";
+    case service::GainOperation::DecreaseGain: return "Dec Gain";
+    }
+    return {};
+}
+
+std::string_view commandName(service::ServiceAction action) {
+    switch (action) {
+    case service::ServiceAction::EnableTestMode: return "Enable test mode";
+    case service::ServiceAction::EndTestMode: return "End test mode";
+    case service::ServiceAction::BalancingLoadOn: return "Balancing Load ON";
+    case service::ServiceAction::BalancingLoadOff: return "Balancing Load OFF";
+    case service::ServiceAction::ReloadCalData: return "Reload cal data";
+    case service::ServiceAction::Garbage: return "Garbage";
+    }
+    return {};
+}
+
+// While an update runs the bus belongs to the updater: a command sent in between could cost it
+// the answer it waits for. Returns whether `command` must not go out, and says so on the console.
+bool heldBack(const ServiceFeature& feature, std::string_view command) {
+    if (!feature.updateTickActive() && !feature.blockSenderActive()) {
+        return false;
+    }
+    std::cout << "Not sent during the firmware update: " << command << std::endl;
+    return true;
+}
+
+} // namespace
 
 ServiceFeature::ServiceFeature(bus::BusState& state, bus::BusPort& port, QObject* parent)
     : QObject(parent), state_(state), port_(port), updater_(state, port), timerUpdater_(this),
@@ -32,30 +80,37 @@
 }
 
 void ServiceFeature::calibrate(int row, service::CalibrationKind kind, quint16 value) {
-    if (const auto address = service::balancerAddress(row)) {
+    if (const auto address = service::balancerAddress(row);
+        address && !heldBack(*this, commandName(kind))) {
         // A row without a balancer address sends nothing.
         bus::sendHexBmsCmd(port_, state_.frameReceiving, service::buildCalibrateFrame(*address, kind, value));
     }
 }
 
 void ServiceFeature::saveCalibration(int row) {
-    if (const auto frame = service::saveCalibration(row)) {
+    if (const auto frame = service::saveCalibration(row);
+        frame && !heldBack(*this, "save calibration")) {
         bus::sendHexBmsCmd(port_, state_.frameReceiving, *frame);
     }
 }
 
 void ServiceFeature::adjustCurrent(int row, service::GainOperation operation) {
-    if (const auto frame = service::currentAdjustment(state_.tables, row, operation)) {
+    if (const auto frame = service::currentAdjustment(state_.tables, row, operation);
+        frame && !heldBack(*this, commandName(operation))) {
         bus::sendHexBmsCmd(port_, state_.frameReceiving, *frame);
     }
 }
 
 void ServiceFeature::setBatteryParameters(const service::BatteryParameters& parameters) {
-    service::sendBatteryParameters(state_, port_, parameters);
+    if (!heldBack(*this, "set battery parameters")) {
+        service::sendBatteryParameters(state_, port_, parameters);
+    }
 }
 
 void ServiceFeature::runAction(service::ServiceAction action) {
-    service::sendServiceAction(state_, port_, action);
+    if (!heldBack(*this, commandName(action))) {
+        service::sendServiceAction(state_, port_, action);
+    }
 }
 
 void ServiceFeature::fileRead(service::HexReadResult result) {
